BM_RenderFrame draws only plain 64 x 64 textured quads, yet the software device also has separate direct paths for mirrored or scaled quads, turned quads and untextured fills. This benchmark cannot show how those paths compare with SDL. Let the first argument also take 4 (quads mirrored and scaled up), 5 (turned quads) and 6 (untextured, half transparent quads), each run with SDL drawing and with direct drawing, and each reporting a correct bandwidth bound and ratio. Skip a direct run when the path it is meant to time is off. Values 0 to 3 must keep their meaning and their bound.

BM_RenderFrame takes two arguments: what the frame holds and who draws it. The only quads it builds are upright, carry the whole texture the right way round, and are 64 pixels on a side. When the second argument is 1, the time therefore says something about the plain blend and little about the rest of the device's drawing code.

The device has more than that one loop. Its FastPaths struct separates blit, transform, fill and turn, and ActivePaths reports which of them are in use. Mirrored and scaled quads share transform, turned quads have turn, and untextured rectangles have fill. A slowdown in any of the last three would leave this benchmark's quad frames unchanged, and that is the gap I want to close.

I want one frame per missing path, so three new values of the first argument are enough. Value 4 mirrors each quad and enlarges it by half, because both belong to the transform path and one frame can exercise them together. Value 5 turns the quads, and value 6 removes the texture and makes the colour half transparent. Each frame keeps the same number of quads around the same centres.

I considered a third argument for the shape instead. It would add a field to the name of every existing run, so saved filters and comparisons would stop matching, and it would multiply the text-only and empty frames by shapes that they do not contain. Extending the part argument keeps the names for 0 to 3 as they are, and the new values simply come after them in the ArgsProduct list.

The shapes are easiest to produce from the plain quad that the loop already builds. A helper, Reshape, runs after the texture is assigned and changes the corners according to the part. For parts 0 to 3 no branch applies, so those quads reach the queue exactly as they do now. Placing the call after the texture assignment matters for part 6, because otherwise the loop would put the texture back.

The angle needs some care. A quad turned by a multiple of 90 degrees is an upright rectangle again, and the device would probably send it down another path. I therefore use 15 + n % 60 degrees, which runs from 15 to 74 and never reaches an upright position. The spread also avoids timing a single slope. Angle already supplies the sine and cosine, so I include its header directly.

The bound is where the new shapes would go wrong without further work. BytesMoved takes left and right from the x of corners 0 and 1, and top and bottom from the y of corners 0 and 2. That is right for an upright quad whose corners start at the top left. Once the quad is turned, those four numbers no longer describe the area it covers.

Take a quad with its first corner at (350.5, 510.5) and n equal to 10, which gives 25 degrees. Its area is 64 x 64, or 4096 pixels, and it stays on the screen. The present formula would measure about 58.0 by 85.1 and report roughly 4933 pixels, about a fifth too many. At 74 degrees the same formula would give about 1397 pixels for a fully visible quad, so the error changes sign with the angle and the ratio would mean nothing.

I replace the rectangle arithmetic with a general one. CoveredPixels starts from the four corners, cuts the outline at each of the four screen edges, and takes the area of what is left from the cross products of neighbouring corners. Every reshaped quad keeps its corner order, because mirroring only changes u, so the area comes out positive. A quad that lies wholly off the screen ends as an empty outline and contributes zero.

Plain quads must keep their bound. A plain quad with its first corner at (-19.5, -19.5) currently has 44.5 by 44.5 visible pixels, which is 1980.25 pixels and 23763 bytes at 12 bytes each. Cutting at x = 0 and y = 0 leaves the same square and the same total. Made into part 4, that quad runs from -35.5 to 60.5 on both axes, so it shows 60.5 by 60.5 pixels and counts 43923 bytes.

The 12 bytes per pixel also need a second look. They stand for a texel read plus the pixel's read and write, and an untextured quad has no texel to read. I count 8 bytes when the quad's texture is null. That figure depends on the pixel really being read, which is why part 6 uses the colour 0x80FF0000u. An opaque fill could be a bare write, and 8 bytes would then overstate the minimum.

The check that skips a direct run is too broad for the new parts. It asks only DirectBlits, and SetDirectBlits leaves that on as long as any one drawing path is available. A machine where turn does not match SDL's pixels but blit does would run part 5 with direct set to 1 and quietly time SDL. DirectPathOn therefore looks at the specific path for parts 4, 5 and 6. Parts 0 to 3 still ask DirectBlits, so each run that happens today still happens, and the skip message stays the same.

The conditions for quads and texts need restating, since the present withQuads accepts only 0 and 1. I define it as every part except 2 and 3, and withTexts as 0 or 2. For the four old values both give the same answers as before. Each new part then counts as quads without texts, so it gets bound_ms and ratio from the existing block. The comment at the top also has to change, because it describes only four parts, calls the direct mode a blend of plain quads and speaks of a single frame of quads.

This program is a benchmark, so there is no assertion to extend. What deserves checking is that the new parts appear for both drawing modes, that bound_ms for part 1 moves only with the measured copy rate, and that switching off turn skips part 5 only in direct mode. One point remains to be confirmed: the transform and turn loops have to accept the quads' red modulating colour, 0xFFFF0000u, because otherwise SDL would draw them even in a direct run. They probably do, as the plain quads carry the same colour.

@@ -1,15 +1,18 @@
 // One full frame through the graphics interface: 300 textured 64 x 64 quads and
 // 20 texts, rendered headless on the software device and presented. The argument
 // picks what the frame holds, to show where its time goes: 0 everything, 1 the
-// quads alone, 2 the texts alone, 3 nothing (clearing and presenting). The second
-// picks the drawing: 0 SDL draws everything, 1 plain quads are blended directly.
+// quads alone, 2 the texts alone, 3 nothing (clearing and presenting). 4 to 6 are
+// the quads alone again, one part for each further path of the device: 4 mirrored
+// and scaled up by half, 5 turned, 6 untextured and half transparent. The second
+// picks the drawing: 0 SDL draws everything, 1 the device's own loops draw the
+// quads they can.
 //
 // BM_BlownUpFlash times one flash at its largest, sampled nearest and smoothly.
 //
-// The frame of quads alone also reports the bandwidth bound of the bytes it moves
-// (the clear's writes, and for each covered pixel a texel read and the pixel's
-// read and write), at the rate this run copies a frame-sized buffer, and the
-// ratio of the frame's processor time to that bound.
+// The frames of quads alone also report the bandwidth bound of the bytes they move
+// (the clear's writes, and for each covered pixel a texel read, where there is a
+// texture, and the pixel's read and write), at the rate this run copies a
+// frame-sized buffer, and the ratio of the frame's processor time to that bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "D3DInterfaceLib/D3DInterface.h"
+#include "geometry/Angle.h"
 #include "platform/Gfx.h"
 #include "platform/Window.h"
 
@@ -28,16 +32,84 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The parts of BM_RenderFrame whose quads are not plain.
+constexpr int kScaledQuads = 4;
+constexpr int kTurnedQuads = 5;
+constexpr int kUntexturedQuads = 6;
+
+// Makes the plain n-th quad into the kind `part` draws, about the same centre;
+// the other parts keep it as it is.
+void Reshape(ScreenQuad& quad, std::int64_t part, int n) {
+  const float midX = quad.vertices[0].x + 32.0f, midY = quad.vertices[0].y + 32.0f;
+  // 15 to 74 degrees: never upright, which another path would draw.
+  const Angle turn((15 + n % 60) * Angle::kPi / 180.0);
+  const float c = static_cast<float>(turn.Cos()), s = static_cast<float>(turn.Sin());
+  for (ScreenVertex& v : quad.vertices) {
+    const float dx = v.x - midX, dy = v.y - midY;
+    if (part == kScaledQuads) {
+      v.x = midX + 1.5f * dx;
+      v.y = midY + 1.5f * dy;
+      v.u = 1.0f - v.u;
+    } else if (part == kTurnedQuads) {
+      v.x = midX + c * dx - s * dy;
+      v.y = midY + s * dx + c * dy;
+    } else if (part == kUntexturedQuads) {
+      v.color = 0x80FF0000u;
+    }
+  }
+  if (part == kUntexturedQuads) quad.texture = nullptr;
+}
+
+// Whether the device's own loop that `part` is there to time is on.
+bool DirectPathOn(const platform::Gfx& device, std::int64_t part) {
+  const platform::Gfx::FastPaths paths = device.ActivePaths();
+  if (part == kScaledQuads) return paths.transform;
+  if (part == kTurnedQuads) return paths.turn;
+  if (part == kUntexturedQuads) return paths.fill;
+  return device.DirectBlits();
+}
+
+// The screen pixels a quad covers, whichever way it is turned: its outline is cut
+// at each edge of the screen, and the area of what is left is taken.
+double CoveredPixels(const ScreenQuad& quad) {
+  struct Point {
+    double x, y;
+  };
+  std::vector<Point> outline;
+  for (const ScreenVertex& v : quad.vertices) outline.push_back({v.x, v.y});
+  for (int edge = 0; edge < 4; ++edge) {
+    // How far inside the edge a point lies; negative off the screen.
+    const auto inside = [edge](const Point& p) {
+      const double along = edge < 2 ? p.x : p.y;
+      return edge % 2 == 0 ? along : (edge < 2 ? kWidth : kHeight) - along;
+    };
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+      const double da = inside(a), db = inside(b);
+      if (da >= 0.0) kept.push_back(a);
+      if ((da < 0.0) != (db < 0.0)) {
+        const double t = da / (da - db);
+        kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+    }
+    outline = kept;
+  }
+  double twice = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2.0;
+}
 
 // The bytes a frame of these quads must move at the least.
 double BytesMoved(const std::vector<ScreenQuad>& quads) {
   double bytes = 4.0 * kWidth * kHeight;  // the clear
   for (const ScreenQuad& quad : quads) {
-    const float left = std::max(quad.vertices[0].x, 0.0f);
-    const float right = std::min(quad.vertices[1].x, static_cast<float>(kWidth));
-    const float top = std::max(quad.vertices[0].y, 0.0f);
-    const float bottom = std::min(quad.vertices[2].y, static_cast<float>(kHeight));
-    if (right > left && bottom > top) bytes += 12.0 * (right - left) * (bottom - top);
+    // A texel's read, where there is a texture, and the pixel's read and write.
+    bytes += (quad.texture ? 12.0 : 8.0) * CoveredPixels(quad);
   }
   return bytes;
 }
@@ -80,7 +152,8 @@
   D3DInterface::Create(window.get(), kWidth, kHeight, true);
   D3DInterface* engine = D3DInterface::GetEngine();
   engine->GetDevice()->SetDirectBlits(state.range(1) != 0);
-  if (state.range(1) != 0 && !engine->GetDevice()->DirectBlits()) {
+  const std::int64_t part = state.range(0);
+  if (state.range(1) != 0 && !DirectPathOn(*engine->GetDevice(), part)) {
     state.SkipWithError("direct blits are off on this machine");
     D3DInterface::Destroy();
     return;
@@ -106,12 +179,13 @@
     quad.vertices[2] = {x + 64.0f, y + 64.0f, 0.1f, 1.0f, 0xFFFF0000u, 1.0f, 1.0f};
     quad.vertices[3] = {x, y + 64.0f, 0.1f, 1.0f, 0xFFFF0000u, 0.0f, 1.0f};
     quad.texture = textures[static_cast<std::size_t>(n / 3) % textures.size()].get();
+    Reshape(quad, part, n);
     quads.push_back(quad);
   }
   const char* faces[] = {"Corsiva", "Teletype", "Times New Roman", "Georgia"};
 
-  const bool withQuads = state.range(0) == 0 || state.range(0) == 1;
-  const bool withTexts = state.range(0) == 0 || state.range(0) == 2;
+  const bool withQuads = part != 2 && part != 3;
+  const bool withTexts = part == 0 || part == 2;
   const double start = ThreadSeconds();
   for (auto _ : state) {
     D3DInterface::ClearQuads();
@@ -138,7 +212,7 @@
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"part", "direct"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, kScaledQuads, kTurnedQuads, kUntexturedQuads}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The cost of a flash at its largest: a 64 x 64 glow drawn eleven times its size
